The hostile-input test rests on two claims that something did not happen: no child connected to the loopback server, and nothing was written outside the working folder. Both can pass wrongly. A connection that the server has not yet counted can be mistaken for our own probe. A study archive overwritten in place, an entry dropped beside the input and temporary folders, or a dangling link at the planted path goes unseen. Make these cases fail the corpus row that causes them, and have the test show that its connection count and its folder comparison notice what they must.

Each corpus row ends with checks of absence: `settledConnections()` must return what it returned before the row, `Planted` must not exist, and the `input` folder must look as it did. A check of absence passes both when nothing happened and when the check is blind. So I look first at what each of them is able to see.

The connection count has a race. `settledConnections()` reads `_server->connections` into `before`, connects a sentinel socket, and waits until the counter is greater than `before`. It then subtracts `_sentinels` on the assumption that the increase came from the sentinel. Nothing ties the increase to that socket, because the counter says only how many connections were accepted, not whose they were.

Take a server with a count of 0, no sentinel so far, and one connection from a child that is still waiting to be accepted. `before` is 0. The server counts the child's connection, the counter becomes 1, and the loop ends. `_sentinels` becomes 1, and if the sentinel itself is not counted yet, the function returns 1 minus 1, which is 0. The row passes although the child reached the server.

The missed connection is not caught later either. The sentinel is counted in the end, so the counter reaches 2. The next call adds a second sentinel and returns 3 minus 2, which is 1. That call sets `connectionsBefore` for the following row, so the stray connection becomes part of that row's baseline. The window is narrow, but this is the very event the test exists to catch.

The server offers a better signal than its counter. `LoopbackHttpServer` increments `connections` before it attaches the handler that answers a socket, so a client that has received an answer knows that its own connection is counted. Pending connections are accepted in the order they arrived, and a child has finished before the count is taken. Once the sentinel has its answer, what the child opened earlier is therefore counted too.

So the sentinel sends a minimal request and waits for the reply with `waitForReadyRead(5000)`. In the example above, the counter is 2 when the reply arrives, `_sentinels` is 1, and the function returns 1, so the comparison with 0 fails in the right row. `_sentinels` is now incremented as soon as the socket is connected, because from then on the server will count it even if the reply never comes. A failed connection or a missing reply still gives -1.

A fixed pause before reading the counter would be simpler, but it only makes the race rarer and it slows every row. Recording the peer port of each connection in the server would also work, but it means changing a header that other tests probably share. The reply needs nothing new from the server, and the polling loop goes away together with `QDeadlineTimer`.

The file check is also weaker than its comment. The comment says that the input folder is as it was, but `treeOf(input)` returns names only. If `study.kvox` held the six bytes `before` and ended up holding `after!`, the list would be `study.kvox` both times and the comparison would pass. The comparison also covers `input` alone, while `input` and `tmp` are both subfolders of the row's temporary directory. A file that climbs two levels out of a working folder in `tmp` lands beside them, where nothing looks.

I replace that comparison with a description of the whole row directory, made by `stateOutside()`. It lists each entry outside the contents of `tmp`, adds a SHA-256 digest for a regular file, and adds the target for a link. With it, the two contents of `study.kvox` give different lines, and a file beside `input` gives an extra line. A digest is better than the size, which is six in both cases, and better than the modification time, which can be too coarse to show a quick overwrite.

What is inside `tmp` has to be left out, because working folders may legitimately stay there; the existing loop over `treeOf(tmp)` keeps judging those names. The entry `tmp` itself stays in the description, so its removal would show. Links are tested before regular files because `isFile()` follows a link, and a link to an identical copy would otherwise look like the file itself. The description is taken after `make-study` has run, so the archive that the helper builds belongs to the starting state.

The check of `Planted` has a related gap. `QFileInfo::exists()` follows links, so it returns false for a link whose target is missing. A dangling link at that path would still be something that was written there, so the condition now also asks `isSymLink()`. I keep the `exists()` part because it covers ordinary files and folders.

The new comparison is stricter, so I have to ask whether it can fail for a harmless reason. It would fail if opening a study rewrote the archive, for example to update something inside it. The file's own opening comment says that the program writes nothing outside the working folder, so opening probably only reads the archive, and a rewrite would break that stated rule. Modification times are deliberately not part of the description, so merely touching the file does not count.

Both detectors then get tests of their own, placed ahead of the corpus. `countsEveryConnection` opens 0, 1 or 5 sockets that connect and abort without sending anything, much as a child that exits during a fetch would. It expects `settledConnections()` to rise by exactly that number, and asks a second time to pin down that the sentinels never enter the result. These connections do not disturb the corpus rows, because each row compares against its own starting value.

`stateShowsWhatIsWritten` builds the same `input` and `tmp` layout and expects three entries. A file written into `tmp` must leave the description equal, while an overwrite of the same length must change it, and restoring the bytes must restore equality. A hidden dangling link beside the two folders must add exactly one entry. Neither test runs the helper, so they cost little, and if either fails, it is clear that the later absence checks cannot be trusted.

@@ -2,10 +2,11 @@
 // through the program's own way in, in a child process: an archive is opened as korvo opens
 // one, an XML document is put into a valid study that the evaluation perspective then loads.
 // Each must be refused with its message (or read without fetching what it points to), write
-// nothing outside the working folder, and never reach the loopback HTTP server.
+// nothing outside the working folder, and never reach the loopback HTTP server. Counting the
+// connections and comparing the folders have tests of their own, ahead of the corpus.
 #include "ReliabilityTestSupport.h"
 
-#include <QDeadlineTimer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpSocket>
@@ -22,6 +23,28 @@
 // Where the escaping entries of the corpus aim.
 const QString Planted = QStringLiteral("/tmp/korvo-hostile-planted");
 
+// Everything in folder but the contents of its subfolder tmp, where the working folders go. A
+// file comes with a digest of its contents and a link with its target, so that one written over
+// in place shows as well as one added or removed.
+QStringList stateOutside(const QString& folder)
+{
+    QStringList state;
+    for (const QString& name : treeOf(folder)) {
+        if (name.startsWith(QLatin1String("tmp/")))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        QString entry = name;
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            entry += QLatin1Char(' ')
+                + QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+        state << entry;
+    }
+    return state;
+}
+
 } // namespace
 
 class HostileInputTest : public QObject {
@@ -31,20 +54,21 @@
     std::unique_ptr<LoopbackServer> _server;
     int _sentinels = 0;
 
-    // The connections the children made: all counted once a connection of our own is.
+    // The connections made by others than this function. The server takes connections in the
+    // order they came and counts each before answering it: once ours is answered, all that the
+    // children made are counted.
     int settledConnections()
     {
-        const int before = _server->connections.load();
         QTcpSocket sentinel;
         sentinel.connectToHost(QHostAddress::LocalHost, _server->port());
         if (!sentinel.waitForConnected(5000))
             return -1;
-        QDeadlineTimer deadline(5000);
-        while (_server->connections.load() <= before && !deadline.hasExpired())
-            QTest::qWait(5);
+        ++_sentinels;
+        sentinel.write("HEAD / HTTP/1.0\r\n\r\n");
+        if (!sentinel.waitForReadyRead(5000))
+            return -1;
         sentinel.abort();
-        ++_sentinels;
-        return _server->connections.load() > before ? _server->connections.load() - _sentinels : -1;
+        return _server->connections.load() - _sentinels;
     }
 
 private slots:
@@ -54,6 +78,55 @@
         _server.reset(new LoopbackServer);
         QVERIFY(_server->port() != 0);
         QFile::remove(Planted);
+    }
+
+    // The corpus is checked for things that must not happen: these two show they would be seen.
+    void countsEveryConnection_data()
+    {
+        QTest::addColumn<int>("strangers");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("several") << 5;
+    }
+    void countsEveryConnection()
+    {
+        QFETCH(int, strangers);
+        const int before = settledConnections();
+        QVERIFY(before >= 0);
+        for (int i = 0; i < strangers; ++i) {
+            // Gone without sending anything, as a child that exits during a fetch.
+            QTcpSocket stranger;
+            stranger.connectToHost(QHostAddress::LocalHost, _server->port());
+            QVERIFY(stranger.waitForConnected(5000));
+            stranger.abort();
+        }
+        QCOMPARE(settledConnections(), before + strangers);
+        // Our own connections stay out of the count.
+        QCOMPARE(settledConnections(), before + strangers);
+    }
+
+    void stateShowsWhatIsWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("input/study.kvox"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("input"))) && QDir().mkpath(dir.filePath(QStringLiteral("tmp"))));
+        QVERIFY(writeFile(file, "before"));
+        const QStringList before = stateOutside(dir.path());
+        QCOMPARE(before.size(), 3); // input, the study in it, tmp
+
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("tmp/work")), "work"));
+        QCOMPARE(stateOutside(dir.path()), before);
+
+        // As many bytes under the same name.
+        QVERIFY(writeFile(file, "after!"));
+        QVERIFY(stateOutside(dir.path()) != before);
+        QVERIFY(writeFile(file, "before"));
+        QCOMPARE(stateOutside(dir.path()), before);
+
+        // A hidden link to nowhere, beside the two folders.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral(".link"))));
+        QCOMPARE(stateOutside(dir.path()).size(), before.size() + 1);
     }
 
     void refusedThroughTheProgram_data()
@@ -104,7 +177,7 @@
             const HelperRun made = runHelper(make, tmp);
             QVERIFY2(made.status == 0, qPrintable(made.text()));
         }
-        const QStringList inputBefore = treeOf(input);
+        const QStringList outsideBefore = stateOutside(dir.path());
 
         const HelperRun run = runHelper({QStringLiteral("open"), archive}, tmp);
         const QStringList messages = run.messages();
@@ -129,11 +202,12 @@
             QVERIFY2(messages.first().contains(expected), qPrintable(messages.first()));
         }
 
-        // Nothing was fetched, nothing landed outside: the input folder is as it was, and the
-        // temporary folder holds working folders at most.
+        // Nothing was fetched, nothing landed outside: the input folder and its files are as they
+        // were, nothing is new beside it, and the temporary folder holds working folders at most.
         QCOMPARE(settledConnections(), connectionsBefore);
-        QVERIFY(!QFileInfo::exists(Planted));
-        QCOMPARE(treeOf(input), inputBefore);
+        // exists() follows links: one to nowhere has to be asked for.
+        QVERIFY(!QFileInfo::exists(Planted) && !QFileInfo(Planted).isSymLink());
+        QCOMPARE(stateOutside(dir.path()), outsideBefore);
         for (const QString& name : treeOf(tmp)) {
             QVERIFY2(name.startsWith(QLatin1String("korvo-project-")) || name.startsWith(QLatin1String("runtime-")),
                      qPrintable(name));
